Building a split sub-band searches the samples for runs twice: once to measure the two parts, and again to write them. The second search repeats every comparison and every decision about which runs become records, although the first search has already settled them. The measuring also continues to the last sample after the split can no longer be shorter than the raw samples.

Both builders should search for runs once and give up the split as soon as its size reaches the raw size. The bytes written and the lengths returned must stay exactly as they are, because they are a stored format.

Build works in two passes, and both of them go through ForEachRun. The first pass calls isRun for each run and adds either nRecordSize or four bytes per sample to a counter. The second pass calls ForEachRun again with the same samples, asks isRun the same question about the same runs, and only then writes anything. The search for runs, which compares each sample with the first sample of its run, is therefore done twice whenever a split is produced.

The cause is that the value part starts where the run part ends, so its position is unknown until every record has been counted. That dependency concerns only the values, though. The run part always starts at pOutput, so the records can be written during the first pass, as soon as each run is found. Once that pass ends, the write pointer for the records is exactly the start of the value part.

The second pass then needs no search, because the records already say where the runs are. Both kinds of record begin with the length of the run and end with the index of its last sample. The 8-byte zero record has nothing else, and the 12-byte value record has the folded value in between. From those two fields I get the first sample of the run and the first sample after it. The stretch between the end of one record's run and the start of the next is what belongs in the value part, and a final stretch reaches up to nCount. Because Build now relies on this layout, its comment has to state it.

Two other approaches are possible. A temporary list of runs would also avoid the second search, but it needs an allocation whose size depends on the data, while the output already holds the same information. Writing the values in the first pass too, at some provisional place in the output, would mean moving them once the length of the run part is known. Reading the records back needs only a small little-endian reader to match PutLE32.

Writing before the total is known raises the question of space, since the output is only promised to hold four bytes per sample. I add the size of each run to a running total first and compare that total with the raw size before calling record. If the total has reached the raw size, the record is not written. Otherwise all the records so far, including this one, take no more than the total, which is below the raw size, so they fit. The value part is covered by the same total when the second pass writes it.

That check also provides the early exit. The total only grows, so once it reaches four times nCount, the completed split could not be shorter, and the present test with >= would choose the raw form as well. ForEachRun therefore has to let its visitor stop the walk and has to report whether it finished. Any records written by then do no harm, because the fallback starts again at pOutput and overwrites all 4 * nCount bytes with folded samples.

Take BuildZeroRunSplit with the samples 5, 0, 0, 0, 0, -3, whose raw size is 24 bytes. Today the first pass counts 8 run bytes and 8 value bytes, and the second pass finds the same three runs again. With the new code the total goes 4, 12, 16, and the record with length 4 and last index 4 is written when the total is 12. The second pass reads that record, copies sample 0, continues at sample 5 and copies the tail. Both versions write the record followed by 5 and 0x40000003, and both return 8 and 8.

Now take the samples 0, 7, 0, 7, 0, 7, again with 24 raw bytes. Today all six runs are measured, the sum is 36, and the raw form is written. With the new code the total goes 8, 12, 20, 24 and the walk stops at the fourth run. Two records, 16 bytes, have been written by then, and the fallback replaces them. The result is 0 and 24 in both versions. The saving in such a case is the unvisited rest of the samples, so it depends on how early the total reaches the raw size. When no run becomes a record, that happens only at the last run.

A few edge cases need care. With nCount equal to 0, the present code takes the raw branch and returns two zeros; the new walk visits nothing, counts as finished, and also returns two zeros. Adjacent runs, including a long run cut at kLongestRun32, give an empty stretch between two records, and copying an empty range writes nothing. The output must not overlap the samples, but that is already so, since the present second pass writes while it is still searching them.

The existing tests for both builders should pass as they stand, since the output is meant to be identical. Further cases worth pinning down are a run at the very start, a run at the very end, and two adjacent value runs such as four 4s followed by four 9s, which should give 24 run bytes and no values. The exact tie matters too: three equal samples with a shortest run of 2 cost 12 bytes either way, and must still come out as the raw form.

@@ -15,53 +15,73 @@
     p += 4;
 }
 
+uint32_t GetLE32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Writes the samples from nFirst up to, but not including, nEnd as folded values.
+void PutFolded(uint8_t*& p, const int32_t* pSamples, uint32_t nFirst, uint32_t nEnd)
+{
+    for (uint32_t i = nFirst; i < nEnd; ++i)
+        PutLE32(p, FoldValue32(pSamples[i]));
+}
+
 // Walks the runs of a sub-band. A run is a maximal stretch of equal samples, cut at the longest
-// length a record can hold; Visit(first, length) is called for each, in order.
+// length a record can hold; Visit(first, length) is called for each, in order, until it returns
+// false. Returns whether the walk reached the end.
 template <typename Visit>
-void ForEachRun(const int32_t* pSamples, uint32_t nCount, Visit visit)
+bool ForEachRun(const int32_t* pSamples, uint32_t nCount, Visit visit)
 {
     uint32_t i = 0;
     while (i < nCount) {
         uint32_t j = i + 1;
         while (j < nCount && pSamples[j] == pSamples[i] && j - i < kLongestRun32)
             ++j;
-        visit(i, j - i);
+        if (!visit(i, j - i))
+            return false;
         i = j;
     }
+    return true;
 }
 
 // Shared by both builders: IsRun(first, length) says whether a run becomes a record; Record writes
-// one. Pass one measures, pass two writes, so the output never holds more than the raw samples.
+// one, which begins with the length of the run and ends with the index of its last sample. Pass one
+// writes the records and gives up once the split cannot be shorter than the raw samples; pass two
+// reads the records back to find the samples between them, so the runs are searched for only once.
 template <typename IsRun, typename Record>
 SSubBandSplit Build(uint8_t* pOutput, const int32_t* pSamples, uint32_t nCount, uint32_t nRecordSize,
                     IsRun isRun, Record record)
 {
-    uint64_t nRunBytes = 0;
-    uint64_t nValueBytes = 0;
-    ForEachRun(pSamples, nCount, [&](uint32_t nFirst, uint32_t nLength) {
-        if (isRun(nFirst, nLength))
-            nRunBytes += nRecordSize;
-        else
-            nValueBytes += 4ull * nLength;
+    // Both parts so far. Tested before a record is written, so the records always fit.
+    uint64_t nSplitBytes = 0;
+    uint8_t* pRuns = pOutput;
+    const bool bShorter = ForEachRun(pSamples, nCount, [&](uint32_t nFirst, uint32_t nLength) {
+        const bool bRecord = isRun(nFirst, nLength);
+        nSplitBytes += bRecord ? nRecordSize : 4ull * nLength;
+        if (nSplitBytes >= 4ull * nCount)
+            return false;
+        if (bRecord)
+            record(pRuns, nFirst, nLength);
+        return true;
     });
 
-    uint8_t* pRuns = pOutput;
-    if (nRunBytes + nValueBytes >= 4ull * nCount) {
-        for (uint32_t i = 0; i < nCount; ++i)
-            PutLE32(pRuns, FoldValue32(pSamples[i]));
+    uint8_t* pValues = pOutput;
+    if (!bShorter) {
+        PutFolded(pValues, pSamples, 0, nCount);
         return {0, 4 * nCount};
     }
 
-    uint8_t* pValues = pOutput + nRunBytes;
-    ForEachRun(pSamples, nCount, [&](uint32_t nFirst, uint32_t nLength) {
-        if (isRun(nFirst, nLength)) {
-            record(pRuns, nFirst, nLength);
-        } else {
-            for (uint32_t i = nFirst; i < nFirst + nLength; ++i)
-                PutLE32(pValues, FoldValue32(pSamples[i]));
-        }
-    });
-    return {static_cast<uint32_t>(nRunBytes), static_cast<uint32_t>(nValueBytes)};
+    pValues = pRuns;
+    uint32_t nNext = 0;
+    for (const uint8_t* p = pOutput; p != pRuns; p += nRecordSize) {
+        const uint32_t nEnd = GetLE32(p + nRecordSize - 4) + 1;
+        PutFolded(pValues, pSamples, nNext, nEnd - GetLE32(p));
+        nNext = nEnd;
+    }
+    PutFolded(pValues, pSamples, nNext, nCount);
+    return {static_cast<uint32_t>(pRuns - pOutput), static_cast<uint32_t>(pValues - pRuns)};
 }
 
 }  // namespace
